The Ed25519 benchmark times all the rounds of our verification first and all of libsodium's afterwards, and it does the same for signing. If the machine changes speed between the two blocks, the change lands on one library only. The printed ratio is then wrong, and for verification so may be the PASS or FAIL.

Both libraries should be measured under the same conditions throughout the run, so that the ratio reflects the code. Public key derivation also needs a libsodium time and ratio, since today it prints only ours. The limits on verification, and what decides the exit status, stay as they are.

The pass criterion of this benchmark is a quotient: `ours / theirs` must be at most 5.0, and `ours` must also be under 5000 µs. A quotient of two times means something only if both were taken on a machine running at the same speed. At present `time_per_call` completes its five rounds for `launcher::ed25519::verify` before it starts the first round for `crypto_sign_verify_detached`. The two measurements therefore sit in two separate stretches of time, and signing has the same structure.

Taking the best of five rounds already filters out short disturbances, because one slow round is discarded if another round is clean. It does not help when a disturbance lasts as long as one library's whole block. A frequency change, thermal throttling or a background job can easily last a few seconds, and then all five rounds of one side are slow while the other side is untouched.

Some numbers show the effect. Suppose our verification really takes 200 µs and libsodium's takes 50 µs, so the true ratio is 4.00 and the benchmark should pass. With 2000 calls per round, our five rounds take 2 seconds at full speed. If the machine runs at half speed for the first 4 seconds, all five of our rounds measure 400 µs, and libsodium's rounds then measure 50 µs. The present code reports a ratio of 8.00 and prints FAIL for code that meets the target.

Now let the two libraries take turns under the same disturbance. At half speed, one round of ours takes 0.8 seconds and one of libsodium's takes 0.2 seconds, so a pair takes 1 second and the slow period covers the first four pairs. The fifth pair runs at full speed and gives 200 µs and 50 µs. Those become the best values, the ratio is 4.00 and the result is PASS. If the slow period covered all five pairs, both sides would double and the ratio would still be 4.00, although the absolute time would then be 400 µs.

The error can also go the other way, which is worse for a check. If the slowdown starts just as libsodium's block begins, the present code divides a fast time of ours by a slow one of libsodium's. A true ratio of 6.00 can then appear as 3.00 and pass. Alternating the rounds addresses both directions with the same mechanism.

I considered raising the number of rounds or the number of calls instead. That makes each block longer without bringing the blocks any closer together, so a slow period still falls unevenly, and the run takes more time. Dividing the times of each pair and taking the median ratio is another option. It would change what the printed ratio means, though, because today it is the quotient of the two best times shown beside it. I keep that definition, so the three numbers on a line still agree with one another apart from rounding.

For the implementation, I let `time_per_call` take the number of rounds, with the present five as its default. A new `compare` then asks it for one round at a time, alternately for the two libraries, and keeps the best time of each. This way the timing loop and the rule that each round must succeed on every call exist only once. `UpdateManifest::verify` has no libsodium counterpart, so its measurement keeps calling `time_per_call` with the default and still gets the best of five rounds.

The order inside each pair matters a little as well. If ours always went first, libsodium would always run with caches and branch predictors left behind by our code, and ours, after the first round, always with those left behind by libsodium. I therefore swap the order every round: ours goes first in rounds 0, 2 and 4, and libsodium in rounds 1 and 3. Five is odd, so the split is three to two, but both sides get rounds in each position. With 2000 calls per round any such carry-over is probably tiny, and it does not justify a different number of rounds.

Public key derivation needs a counterpart from libsodium, and `crypto_sign_seed_keypair` is the natural one because it starts from the same 32-byte seed. It also fills in the 64-byte secret key, but that is most likely a copy of data it already has, so the comparison should be fair. The call can write into the existing `key` and `secret` arrays, since the same seed gives the same pair every time. This is the reasoning the signing comparison already relies on when it rewrites `signature`.

The output changes in one place. The `public_key` line gains the libsodium time and the ratio, in the same columns as the other two operations. All three lines now come from one `print_comparison` function, whose `%-11s` and following space put `ours` in the same column as before, so the `verify` and `sign` lines keep their layout. The new ratio is informative only: the verdict still reads just the verification numbers, with the same limits of 5.0 and 5000 µs.

The two best times belong together, so I hold them in a small `Comparison` struct that also computes the ratio. Both fields start at 1e300, the same starting value `time_per_call` uses, so the first round always replaces them. In `main`, the five separate doubles for ours and libsodium's become three comparisons, which makes it harder to divide the wrong pair by accident. The comment at the top of the file should also say that the two libraries take turns, since that is now part of how the numbers are to be read.

Timings cannot be asserted exactly, but the arithmetic around them can be pinned down. A test could pass two callables to `compare` that record their names, with one call per round, and expect ours, libsodium, libsodium, ours and so on, with five entries for each. It should also check that a failure on either side still ends the run. Running the benchmark by hand should show three lines with aligned columns and a ratio on each.

@@ -1,7 +1,9 @@
 // Times our Ed25519 against libsodium on the same inputs, in the same run:
 // verifying one signed launcher manifest, signing it and deriving a public
-// key. The verification must take at most 5 times libsodium's and under
-// 5 ms; the exit status is 1 when it does not. Run on demand:
+// key. Ours and libsodium's take turns round by round, so that a change in
+// the machine's speed during the run falls on both. The verification must
+// take at most 5 times libsodium's and under 5 ms; the exit status is 1 when
+// it does not. Run on demand:
 //   ninja -C build bench_ed25519 && build/bench/bench_ed25519
 
 #include "launcher/update/manifest/UpdateManifest.h"
@@ -20,11 +22,14 @@
 namespace um = launcher::UpdateManifest;
 using Clock = std::chrono::steady_clock;
 
-// The best of several rounds, in microseconds per call.
-double time_per_call(const std::function<bool()>& call, int calls) {
+// How many rounds each measurement takes its best time from.
+constexpr int ROUNDS = 5;
+
+// The best of `rounds` rounds, in microseconds per call.
+double time_per_call(const std::function<bool()>& call, int calls, int rounds = ROUNDS) {
     // Starting from a huge value lets the first round's time always replace it.
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round must succeed on every call, or the run ends.
         bool all = true;
         const auto start = Clock::now();
@@ -42,6 +47,38 @@
         best = std::min(best, elapsed);
     }
     return best;
+}
+
+// The best times of our code and of libsodium for the same work, in microseconds per call.
+struct Comparison {
+    // Huge values, so that the first round always replaces them.
+    double ours = 1e300;
+    double theirs = 1e300;
+
+    // A ratio above 1 means ours is slower: 150 µs against 50 µs gives 3.00.
+    double ratio() const { return ours / theirs; }
+};
+
+// Times both calls in alternating rounds. A slow phase of the machine then hits both sides
+// instead of all the rounds of one.
+Comparison compare(const std::function<bool()>& ours, const std::function<bool()>& theirs,
+                   int calls) {
+    Comparison best;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // The order swaps every round, so that neither side always runs right after the other.
+        const bool ours_first = round % 2 == 0;
+        const double first = time_per_call(ours_first ? ours : theirs, calls, 1);
+        const double second = time_per_call(ours_first ? theirs : ours, calls, 1);
+        best.ours = std::min(best.ours, ours_first ? first : second);
+        best.theirs = std::min(best.theirs, ours_first ? second : first);
+    }
+    return best;
+}
+
+// One output line; the name is padded so that the columns of all operations align.
+void print_comparison(const char* name, const Comparison& times) {
+    std::printf("%-11s ours %8.1f us   libsodium %8.1f us   ratio %.2f\n", name, times.ours,
+                times.theirs, times.ratio());
 }
 
 const char* const MANIFEST = R"({"schema": 1, "channel": "stable", "rollout": 25,
@@ -80,9 +117,8 @@
     const std::span<const std::uint8_t> bytes(message, data.size());
 
     const int calls = 2000;
-    const double ours =
-        time_per_call([&] { return launcher::ed25519::verify(key, bytes, signature); }, calls);
-    const double theirs = time_per_call(
+    const Comparison verifying = compare(
+        [&] { return launcher::ed25519::verify(key, bytes, signature); },
         [&] {
             return crypto_sign_verify_detached(signature.data(), message, data.size(),
                                                key.data()) == 0;
@@ -93,9 +129,8 @@
     const std::string trusted(key.begin(), key.end());
     const double whole =
         time_per_call([&] { return um::verify(data, text, {trusted}).has_value(); }, calls);
-    const double ours_sign =
-        time_per_call([&] { return launcher::ed25519::sign(seed, bytes).has_value(); }, calls);
-    const double theirs_sign = time_per_call(
+    const Comparison signing = compare(
+        [&] { return launcher::ed25519::sign(seed, bytes).has_value(); },
         [&] {
             // Ed25519 signing is deterministic, so rewriting `signature` with the same key and
             // message leaves it unchanged.
@@ -103,20 +138,21 @@
                                         secret.data()) == 0;
         },
         calls);
-    const double ours_key =
-        time_per_call([&] { return launcher::ed25519::public_key(seed).has_value(); }, calls);
+    const Comparison deriving = compare(
+        [&] { return launcher::ed25519::public_key(seed).has_value(); },
+        [&] {
+            // The same seed always gives the same pair, so `key` and `secret` keep their values.
+            return crypto_sign_seed_keypair(key.data(), secret.data(), seed.data()) == 0;
+        },
+        calls);
 
-    // A ratio above 1 means ours is slower: 150 µs against 50 µs gives 3.00, which still passes.
-    const double ratio = ours / theirs;
     std::printf("manifest of %zu bytes\n", data.size());
-    std::printf("verify      ours %8.1f us   libsodium %8.1f us   ratio %.2f\n", ours, theirs,
-                ratio);
-    std::printf("sign        ours %8.1f us   libsodium %8.1f us   ratio %.2f\n", ours_sign,
-                theirs_sign, ours_sign / theirs_sign);
-    std::printf("public_key  ours %8.1f us\n", ours_key);
+    print_comparison("verify", verifying);
+    print_comparison("sign", signing);
+    print_comparison("public_key", deriving);
     std::printf("UpdateManifest::verify (signature, JSON, validation) %8.1f us\n", whole);
     // Both limits must hold: the ratio is at most 5, and the absolute time is under 5000 µs.
-    const bool ok = ratio <= 5.0 && ours < 5000.0;
+    const bool ok = verifying.ratio() <= 5.0 && verifying.ours < 5000.0;
     std::printf("%s: verify within 5x libsodium and under 5 ms\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
